Creating the scratch directory depends entirely on the getrandom system call. On a kernel that lacks it (ENOSYS), or in a sandbox that forbids it (EPERM), no directory can be made, so Herdr cannot be run there at all, even when the kernel's random device is readable. In those two cases the directory should still get its random version 4 UUID name, taken from /dev/urandom. If that device cannot supply the bytes either, or getrandom fails for another reason, callers should still receive a system error naming getrandom with getrandom's own errno.

The name of the scratch directory is a UUID that randomUUID builds from 16 random bytes, and getrandom is the only source of those bytes. The loop retries on EINTR and continues after a short result, but every other error makes the function return an empty optional. ScratchDirectory::make then turns that into SystemError{"getrandom", errno} and stops before mkdir is reached.

That is too strict for what the bytes are used for. ENOSYS means that the kernel, or a layer emulating one, does not implement the call. EPERM is what a system call filter commonly answers for a call it does not allow. Neither says that the kernel has no random generator, because /dev/urandom is an older way to reach the same generator and is often still readable in such places. HerdrCommand.cpp calls ScratchDirectory::make to get the files for Herdr's output, so a refusal here means that no Herdr command can run.

I therefore want a second source, used after getrandom has failed with one of those two numbers. Getrandom stays the first choice, since it needs no descriptor and no device node. Any other errno is not a sign that the call is unavailable, so it is reported as it is today instead of being hidden behind the device.

The code could avoid random bytes altogether, for instance by building a name from the process ID and a counter, or by using mkdtemp. Both would change the form of the directory name, which is an upper-case version 4 UUID today. Filling the same 16-byte array from another source leaves the version bits, the variant bits and the formatting untouched, so a caller cannot tell from the name which source was used.

Both sources need the same loop: ask for the remaining bytes, retry on EINTR, and advance by what arrived. I put that loop in one helper, fillWith, which takes the source as a callable and returns 0 or an errno. The helper holds a std::span and shortens it after each result, which replaces the separate filled counter. The language version allows std::span, because BridgeError.h already uses a defaulted operator==, which is C++20 as well.

A read from a file can return 0 at the end, which the present loop does not consider, because getrandom does not answer 0 to a request for at least one byte. With a file as the source, a zero result would make the loop spin forever. The helper therefore reports EIO in that case. The device function also checks with fstat that it has opened a character device. A bare root directory may hold an ordinary file at /dev/urandom, and its fixed contents would give the same name on every run.

Error reporting needs some care, because errno does not survive the second attempt. Once open, fstat, read or close has run on the device, errno may describe that call, and make would pair the wrong number with "getrandom". I keep getrandom's number in a local variable and let randomUUID return an Attempt<std::string> that carries the finished SystemError. In make, name.failure() is a BridgeFailure, and Attempt<ScratchDirectory> already has a constructor for that type. With this, std::optional is no longer needed for the name, and its include gives way to the one for std::span.

When both sources fail, I report getrandom rather than the device. It is the call that was refused first, and it is the operation that callers already receive for this failure. A new operation name such as "open" would also be ambiguous, because it would not say which file was meant.

Take a kernel without the call, where getrandom fails at once with ENOSYS, which is 38 on most Linux architectures. Under the present lines randomUUID returns no name and make returns SystemError{"getrandom", 38}. Under the new lines the first fillWith returns 38, the device is opened, and a read of 16 bytes fills the array. The result is a 36-character name, and make goes on to mkdir. If the device node is absent, make returns SystemError{"getrandom", 38}, exactly as before.

Now take a working getrandom that delivers 10 bytes and then the remaining 6. The present loop raises filled from 0 to 10 and then to 16. The new loop shortens the span from 16 to 6 and then to 0, and writes the same bytes to the same positions. If getrandom delivers 10 bytes and then fails with EPERM, the device fills all 16 positions again, because fillWith receives its span by value and the caller's array still starts at byte 0. No mixture of the two sources remains.

There is one difference between the sources. With flags of 0, getrandom waits until the kernel's generator is ready, while a read from /dev/urandom may return early in the boot process. For a directory name I accept that, since mkdir still fails on a name that exists, and make would report this failure instead of sharing the directory. The device descriptor is opened with O_CLOEXEC and closed on both the success and the failure path, so a program started later does not inherit it.

A test should replace getrandom with a stub, probably through symbol interposition, since no parameter selects the source. With ENOSYS and with EPERM, make should succeed, and the last path component should have 36 characters, with '4' at index 14 and one of 8, 9, A or B at index 19. With a different errno such as EINVAL, make should fail with the operation "getrandom" and that number, even though the device is readable. A stub that first fails with EINTR and then delivers the bytes in two parts would pin down the shared loop. The case where the device fails too needs an environment without /dev/urandom, and there the test should check that the number is still getrandom's.

@@ -1,5 +1,7 @@
 /*
  * Creates a randomly named directory with two capture files and ties their lifetime to one object.
+ * The name comes from the kernel's random generator: through getrandom or, where that call is
+ * missing or forbidden, through /dev/urandom.
  * That object owns the path and both write descriptors; an empty path or a descriptor of -1 means
  * there is nothing to release, so a half-built or moved-from object can be destroyed like a
  * complete one. Reading opens a file again by name, independently of the write ends, and so works
@@ -17,12 +19,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <span>
 #include <system_error>
 
 namespace vessamire::herdr {
 
 namespace {
+
+// Calls `source(to, size)` until `bytes` is full. Returns 0, or the errno of
+// the call that failed; a source that runs dry counts as EIO.
+template <class Source>
+int fillWith(std::span<unsigned char> bytes, Source source) {
+  while (!bytes.empty()) {
+    const ssize_t got = source(bytes.data(), bytes.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    // A call may deliver fewer bytes than asked, so the loop continues with what is still
+    // missing.
+    bytes = bytes.subspan(static_cast<size_t>(got));
+  }
+  return 0;
+}
+
+// Fills `bytes` from /dev/urandom; false when the device cannot supply them.
+bool fillFromDevice(std::span<unsigned char> bytes) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A bare root directory may hold an ordinary file here, whose contents would give the same name
+  // on every run.
+  struct stat status {};
+  bool filled = ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+  if (filled) {
+    const auto device = [fd](unsigned char* to, size_t size) { return ::read(fd, to, size); };
+    filled = fillWith(bytes, device) == 0;
+  }
+  ::close(fd);
+  return filled;
+}
 
 // Trailing slashes are cut but a lone "/" stays: "/tmp//" gives "/tmp".
 std::string temporaryFolder() {
@@ -32,20 +66,17 @@
   return path;
 }
 
-// A random (version 4) UUID in upper case; none when the kernel's
-// generator cannot be read.
-std::optional<std::string> randomUUID() {
+// A random (version 4) UUID in upper case; a `SystemError` of getrandom
+// when the kernel's generator cannot be read.
+Attempt<std::string> randomUUID() {
   std::array<unsigned char, 16> bytes{};
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    // A call may deliver fewer bytes than asked, so the loop continues from what is already
-    // filled.
-    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    filled += static_cast<size_t>(got);
+  const auto call = [](unsigned char* to, size_t size) { return getrandom(to, size, 0); };
+  const int refused = fillWith(bytes, call);
+  if (refused != 0) {
+    // ENOSYS: the kernel lacks the call. EPERM: a sandbox forbids it. The device can stand in for
+    // both; should it fail too, the number reported is still the one getrandom gave.
+    const bool unavailable = refused == ENOSYS || refused == EPERM;
+    if (!unavailable || !fillFromDevice(bytes)) return SystemError{"getrandom", refused};
   }
   // The high four bits become the version and, in byte 8, the top two the variant: AB becomes 4B
   // here, and FF becomes BF there.
@@ -82,8 +113,8 @@
 }  // namespace
 
 Attempt<ScratchDirectory> ScratchDirectory::make() {
-  const std::optional<std::string> name = randomUUID();
-  if (!name) return SystemError{"getrandom", errno};
+  const Attempt<std::string> name = randomUUID();
+  if (!name) return name.failure();
   // Built before mkdir so that its destructor cleans up after any later failure.
   ScratchDirectory directory(temporaryFolder() + "/" + *name);
   if (::mkdir(directory.path_.c_str(), 0700) != 0) {
